When a device offers its frame intervals as a range, the interval we ask for is rounded to whole microseconds. A device with 1/30 s on its grid is asked for 33333/1000000, which it does not offer. A range whose shortest interval is 1/60 s can be asked for slightly more than that. If the pick is a shortest interval below half a microsecond, it rounds to zero and the range is lost.

Please ask for the range's ends and its grid points as exact fractions wherever these fit the 32-bit fields, and otherwise in microseconds as now. The limit of an hour should stay.

`RangeInterval` works in milliseconds held as `double`. It takes the smaller of `target` and `longest`, moves that down to a grid point when there is a step, and raises it to `shortest` if it has fallen below. The choice itself is sound. The loss comes at the end, where whatever was chosen goes through `std::lround` and is returned over a denominator of 1000000. The device states its minimum, maximum and step as fractions, and that last conversion discards them.

Take a range with a minimum of 1/60 s, a step of 1/60 s and a maximum of 1 s, and a `wantedMs` of 33. The step is about 16.67 ms, so `target` is 34. One step above the minimum is 33.33 ms, and the present lines return 33333/1000000. That is a little shorter than 1/30 s and is not a point on the grid. A driver probably adjusts such a request to something nearby, but which neighbour it picks is its own affair. With the new lines the same input gives 1/30.

The same range with a `wantedMs` of 0 has a `target` of 1, which is below the minimum. Today the result is 16667/1000000, which is longer than the 1/60 s the device offers as its shortest. Someone who wants frames as fast as possible should get the minimum itself, and the new lines return `range.min` as it stands. This also covers a minimum below half a microsecond, which now rounds to a numerator of 0. `ChooseFrameInterval` probably discards such a fraction as invalid, so the range counts for nothing.

One alternative is a finer unit, such as nanoseconds. It makes the error smaller, but 1/30 s still has no exact form in it, and a 32-bit numerator over 1000000000 holds little more than four seconds. Another is to do the whole selection in integers. That is possible for ordinary denominators, but it would still need a second path for those whose common multiple grows too large. I prefer to leave the selection in `double`, since it only has to find which point is meant, and to build the fraction for that point from the device's own numbers.

That gives three exact cases. If the chosen value is not above `shortest`, the answer is `range.min`. If there is a step, the answer is the minimum plus a whole number of steps, which a helper, `GridPoint`, computes over the least common multiple of the two denominators. If there is no step and `longest` is not above `target`, the answer is `range.max`. A value strictly inside a range without a step is just the wanted number of milliseconds, which microseconds already express exactly, so that case can keep its present form.

The arithmetic in `GridPoint` needs some care. The common denominator divided by either original denominator stays below 2^32, so multiplying it by a 32-bit numerator fits in 64 bits. The number of steps can be large, so I check it against the room left before multiplying. The sum is then reduced by its greatest common divisor, and if either part still exceeds 32 bits the helper returns nothing. `RangeInterval` then falls back to the microsecond value it gives today. The step count is never negative when it is converted to `uint64_t`, because that branch is reached only when `chosen` is above `shortest`.

The limit of an hour has to apply to the exact results as well, otherwise a very long minimum would start to slip past it. I give the hour a name in milliseconds and use it both to decide whether the exact fraction may be returned and to cap the microsecond value. The allowance of 1e-9 in the `std::floor` call stays. It could in principle admit an exact point that is too long by a billionth of a step, but that takes extreme denominators and I do not think it deserves code.

Exact values also help when a device gives both a list and a range. If the list holds 1/60 and the range begins at 1/60, the rounded 16667/1000000 counts as the longer of the two and can displace the true entry. With the exact fraction the two are equal, and the list entry should win because the range's candidate is appended after it. I record that order in the comment there, since it now matters.

The existing test compares `IntervalMs` of the result within 0.001 ms, and rounding moves a value by at most half a microsecond, so ordinary expectations should hold. New tests should compare fractions by cross-multiplication: 1/30 for the first example and 1/60 for the second. They should also pin down a maximum returned exactly from a range without a step, a grid point too large for 32 bits that falls back to microseconds, and a minimum beyond an hour that is still asked for as an hour.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+// The longest interval asked of a range, in milliseconds: an hour.
+constexpr double HourMs = 3.6e6;
+
 // An interval with a zero numerator or denominator is treated as not offered.
 bool Valid(v4l2_fract interval)
 {
@@ -25,7 +29,27 @@
     return uint64_t(a.numerator) * 1000 <= (uint64_t(wantedMs) + 1) * a.denominator;
 }
 
-// The longest interval of a range that keeps up with `wantedMs`, in microseconds.
+// The interval `steps` grid steps above the shortest of a range, exactly and in lowest terms.
+// Empty when that does not fit the 32-bit fields.
+std::optional<v4l2_fract> GridPoint(const v4l2_frmival_stepwise& range, uint64_t steps)
+{
+    const uint64_t common = std::lcm(uint64_t(range.min.denominator), uint64_t(range.step.denominator));
+    // Both factors of each product are below 2^32, so the products fit 64 bits.
+    const uint64_t first = range.min.numerator * (common / range.min.denominator);
+    const uint64_t step = range.step.numerator * (common / range.step.denominator);
+    if (steps > (UINT64_MAX - first) / step)
+        return std::nullopt;
+    const uint64_t sum = first + steps * step;
+    const uint64_t divisor = std::gcd(sum, common);
+    const uint64_t numerator = sum / divisor;
+    const uint64_t denominator = common / divisor;
+    if (numerator > UINT32_MAX || denominator > UINT32_MAX)
+        return std::nullopt;
+    return v4l2_fract{uint32_t(numerator), uint32_t(denominator)};
+}
+
+// The longest interval of a range that keeps up with `wantedMs`. An end of the range or a grid
+// point is given as its exact fraction where that fits, anything else in microseconds.
 std::optional<v4l2_fract> RangeInterval(const v4l2_frmival_stepwise& range, uint32_t wantedMs)
 {
     if (!Valid(range.min) || !Valid(range.max))
@@ -36,11 +60,21 @@
     // On a coarse grid the cut-down milliseconds matter as they do for a list.
     const double target = double(wantedMs) + (step >= 1 ? 1 : 0);
     double chosen = std::min(target, longest);
-    if (step > 0)
-        chosen = shortest + std::floor((chosen - shortest) / step + 1e-9) * step;
-    chosen = std::max(chosen, shortest);
+    std::optional<v4l2_fract> exact;
+    if (chosen <= shortest) {
+        chosen = shortest;
+        exact = range.min;
+    } else if (step > 0) {
+        const double steps = std::floor((chosen - shortest) / step + 1e-9);
+        chosen = shortest + steps * step;
+        exact = GridPoint(range, uint64_t(steps));
+    } else if (longest <= target) {
+        exact = range.max;
+    }
+    if (exact && chosen <= HourMs)
+        return exact;
     // In microseconds; an interval beyond an hour is asked for as an hour.
-    const double microseconds = std::min(chosen * 1000, 3.6e9);
+    const double microseconds = std::min(chosen, HourMs) * 1000;
     return v4l2_fract{uint32_t(std::lround(microseconds)), 1000000};
 }
 }  // namespace
@@ -66,7 +100,8 @@
 {
     std::optional<v4l2_fract> keepingUp;
     std::optional<v4l2_fract> shortest;
-    // A range adds just one candidate, its best grid point, to the list.
+    // A range adds just one candidate, its best grid point, to the list. It goes last, so that
+    // an equal interval from the list is the one returned.
     std::vector<v4l2_fract> candidates = offered.Discrete;
     if (offered.Range)
         if (const std::optional<v4l2_fract> inRange = RangeInterval(*offered.Range, wantedMs))
